Extend the DiscoveryReplyList tests to cover a list that is used for more than one search. Today they fill the list and clear it, but they do not add a reply after Clear, so leftovers from the first search would go unnoticed. We want checks that a second search shows its own senders and modes, that rows from before a Clear read as empty, and that the insert notifications start again at row 0. A view that relies on the insert and remove notifications should also be shown to stay in step. Production code stays as it is.

The header describes DiscoveryReplyList as the scanners that answered the latest search, so one instance is probably cleared and filled again each time the user searches. The tests do not follow that cycle. In viewsAreToldOfEveryChange the last step is a Clear of two rows, after which rowCount() is 0 and the test ends. In rowsThatDoNotExistAreEmpty the missing rows belong either to a list that never held anything or to the position just past a single reply. Neither case says what happens once a row has existed and gone.

This matters because a stale row does harm here. The header says that each row keeps the mode its own reply announced, so that the chosen scanner is opened in that mode. If Clear reset the row count but left a mode behind, the next search could pair a new address with an old mode. The present checks would still pass, because they stop before anything is added again.

I therefore write a test for the second search itself. The first search lists 192.168.1.88 and 192.168.1.89 with "MODE: TCP" and 192.168.1.90 with "MODE: UDP". After Clear, 192.168.1.89 answers first with "MODE: UDP", and 192.168.1.88 answers with an empty datagram. The addresses must then be .89 and .88 in that order, and the modes "MODE: UDP" and an empty string. Both rows differ from the first search by position as well as by sender. A mode kept by row and a mode kept by address would therefore each give "MODE: TCP" somewhere and fail.

The second search is deliberately shorter than the first. Row 2 held 192.168.1.90 before the Clear and holds nothing afterwards, so AddressAt(2) and ModeAt(2) must both be empty. With three replies in each search, an old tail behind the new rows could not show up. I also read row 0 through AddressAt and ModeAt, since those direct accessors are what a caller would use for the selected scanner, and they should agree with what data() gives.

For the missing rows, the existing table is the natural home, so I give it a further column that says whether the list is cleared after it is filled. The three present cases pass false and keep their meaning. The new cases add two replies, clear them, and ask for rows -1, 0 and 1. Rows 0 and 1 both had an address and "MODE: TCP" a moment earlier, so an accessor with a wrong bound would return those values instead of empty strings. Row -1 stays in the set because a combo box reports it when nothing is current, and a list that has just been cleared is a likely moment for that.

The notifications need more than a count. The present test checks that the second insertion covers rows 1 to 1, but it does not check the range of the first insertion. I add that check, which expects 0 to 0. After the Clear I add one more reply and expect a third rowsInserted, again with 0 to 0. A model that announced row 2 there, continuing the old numbering, would mislead a view, and the present lines would not notice because they add nothing at that point. The removal count must also stay at 1, since adding a reply has no reason to remove anything.

Ranges alone still do not show that a view ends up with the right content. I therefore want a small helper that keeps its own addresses and modes and changes them only when rowsInserted or rowsRemoved arrives. It reads the announced rows through data() and never asks for rowCount(), so a change that is not announced leaves it out of step with the list. I attach it while the list is empty, which means it has no initial rows to copy. After two replies it must match the list, after Clear it must be empty, and after the next reply it must match again.

I considered QAbstractItemModelTester, which checks many general model rules. Those rules go well beyond this list's own promises, and a failure there would say little about searches. I also considered a real view, but the test runs under QTEST_GUILESS_MAIN, so widgets are not available. A helper with two string lists keeps the expectation readable and needs no additional include.

The helper reads a row at the moment rowsInserted is delivered, so the new reply must already be readable then. That is how Qt models are meant to behave, because the signal comes from endInsertRows(), and AddReply probably stores the reply between beginInsertRows() and that call. If it stored the reply later, a real view would read an empty row as well, so a failure would be a genuine finding. On removal the helper deletes from the last row down to the first, so that earlier deletions do not shift the rows still to be deleted.

The connections use a QObject owned by the helper as their context, so they end when the helper is destroyed. In the view test the helper is declared after the list and goes first, which leaves no callback pointing at a dead object. The existing checks all remain, and the new ones follow from what the header promises about arrival order, modes and missing rows, so I expect no change to the model to be needed.

@@ -26,6 +26,32 @@
         modes << list.data(list.index(row), DiscoveryReplyList::ModeRole).toString();
     return modes;
 }
+
+// Builds its own copy of the rows from the insert and remove notifications alone, as a view does.
+// It never asks for the row count, so a change that is not announced leaves it out of step.
+struct RowFollower {
+    explicit RowFollower(const DiscoveryReplyList& list) {
+        auto onInserted = [this, &list](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                const QModelIndex index = list.index(row);
+                addresses.insert(row, list.data(index, Qt::DisplayRole).toString());
+                modes.insert(row, list.data(index, DiscoveryReplyList::ModeRole).toString());
+            }
+        };
+        auto onRemoved = [this](const QModelIndex&, int first, int last) {
+            for (int row = last; row >= first; --row) {
+                addresses.removeAt(row);
+                modes.removeAt(row);
+            }
+        };
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &receiver, onInserted);
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &receiver, onRemoved);
+    }
+
+    QStringList addresses;
+    QStringList modes;
+    QObject receiver;  // ends the connections together with the follower
+};
 }  // namespace
 
 class TestDiscoveryReplyList : public QObject {
@@ -55,20 +81,46 @@
     void rowsThatDoNotExistAreEmpty_data() {
         QTest::addColumn<int>("replies");
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("cleared");
         // Row -1 is what a combo box reports when nothing is current.
-        QTest::newRow("empty list, no current row") << 0 << -1;
-        QTest::newRow("empty list, row 0") << 0 << 0;
-        QTest::newRow("past the end") << 1 << 1;
+        QTest::newRow("empty list, no current row") << 0 << -1 << false;
+        QTest::newRow("empty list, row 0") << 0 << 0 << false;
+        QTest::newRow("past the end") << 1 << 1 << false;
+        QTest::newRow("cleared list, no current row") << 2 << -1 << true;
+        QTest::newRow("cleared list, first old row") << 2 << 0 << true;
+        QTest::newRow("cleared list, last old row") << 2 << 1 << true;
     }
     void rowsThatDoNotExistAreEmpty() {
         QFETCH(int, replies);
         QFETCH(int, row);
+        QFETCH(bool, cleared);
         DiscoveryReplyList list;
         for (int i = 0; i < replies; ++i) list.AddReply("192.168.1.88", "MODE: TCP");
+        if (cleared) list.Clear();
         QCOMPARE(list.AddressAt(row), QString());
         QCOMPARE(list.ModeAt(row), QString());
         // index() of a missing row is invalid, and data() on it gives a null QVariant.
         QCOMPARE(list.data(list.index(row), Qt::DisplayRole), QVariant());
+    }
+
+    // The list is cleared and filled again for a second search: only the new replies are listed,
+    // each with the mode it announces now.
+    void aSecondSearchReplacesTheFirst() {
+        DiscoveryReplyList list;
+        list.AddReply("192.168.1.88", "HTTP/1.1 200 OK\r\nMODE: TCP\r\n");
+        list.AddReply("192.168.1.89", "HTTP/1.1 200 OK\r\nMODE: TCP\r\n");
+        list.AddReply("192.168.1.90", "HTTP/1.1 200 OK\r\nMODE: UDP\r\n");
+        list.Clear();
+        list.AddReply("192.168.1.89", "HTTP/1.1 200 OK\r\nMODE: UDP\r\n");
+        list.AddReply("192.168.1.88", QByteArray());
+        QCOMPARE(Addresses(list), QStringList({"192.168.1.89", "192.168.1.88"}));
+        // Both rows and both senders had "MODE: TCP" before, so a mode left over would show here.
+        QCOMPARE(Modes(list), QStringList({"MODE: UDP", ""}));
+        QCOMPARE(list.AddressAt(0), QString("192.168.1.89"));
+        QCOMPARE(list.ModeAt(0), QString("MODE: UDP"));
+        // Row 2 was filled by the first search only.
+        QCOMPARE(list.AddressAt(2), QString());
+        QCOMPARE(list.ModeAt(2), QString());
     }
 
     // A view follows every change: rows come in one at a time and go all at once.
@@ -79,17 +131,29 @@
         // Clearing an empty list emits no rowsRemoved.
         list.Clear();
         QCOMPARE(removed.count(), 0);
+        const RowFollower follower(list);
         list.AddReply("192.168.1.88", "MODE: TCP");
         list.AddReply("192.168.1.89", "MODE: UDP");
         QCOMPARE(inserted.count(), 2);
         // rowsInserted carries (parent, first, last); mid(1) drops the parent, leaving the second
         // reply inserted alone at row 1.
         QCOMPARE(inserted[1].mid(1), QVariantList({1, 1}));
+        QCOMPARE(inserted[0].mid(1), QVariantList({0, 0}));
+        QCOMPARE(follower.addresses, Addresses(list));
+        QCOMPARE(follower.modes, Modes(list));
         list.Clear();
         QCOMPARE(removed.count(), 1);
         // Clear removes rows 0 to 1 with one signal rather than one per row.
         QCOMPARE(removed[0].mid(1), QVariantList({0, 1}));
         QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(follower.addresses, QStringList());
+        // The first reply of the next search is announced at row 0 again.
+        list.AddReply("192.168.1.90", "MODE: UDP");
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted[2].mid(1), QVariantList({0, 0}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(follower.addresses, Addresses(list));
+        QCOMPARE(follower.modes, Modes(list));
     }
 };
 
